The saved-JPEG checks in savesTheViewerPictureCutToTheCrop look for a leftover crop frame only along the top row and left column of the file. In the "empty crop" row the whole picture is saved, so a leftover frame would lie inside it and go unseen. In the rows with a real crop, a leftover right or bottom side would pass too. For every row that marks a crop, the test should fail when the saved file carries a frame line where the crop was drawn. The existing checks stay as strict as they are.

The test saves the viewer's picture as a JPEG and then asks whether the crop frame got into the file. It does that with two calls to meanDifference, one over topRow and one over leftColumn, each with a limit of 8. Both rectangles start at (0, 0) of the copy, so they describe the copy's own top and left edges. They say nothing about where the crop was actually drawn.

For a real crop those two edges coincide with two sides of the frame, which is why the check looks sufficient. In the "empty crop" row it is not. The corners are (40, 30) and (40, 180), and taken is the whole 400 x 300 picture. A frame left behind would be a vertical line at column 40, from row 30 to row 180. It touches neither row 0 nor column 0, so the one row whose frame would lie inside the saved picture is the one where these checks cannot find it.

Take a black line there as an example. In the gradient picture a pixel's red is its x, its green is its y, and blue is 90 here. Ignoring compression, topRow and leftColumn both differ by 0 and the test passes. Measured along column 40 from row 30 to row 180, red differs by 40, green by 105 on average and blue by 90. That is a mean of about 78, far over the limit.

The crops with an area have a milder form of the same gap. If only the right side of the frame got into the 200 x 150 copy, at column 199, topRow would cross it at a single pixel. For a black line that pixel differs by about 120, which averaged over 200 pixels is 0.6, so it passes. Measured along column 199 itself, the mean is about 144. The bottom side escapes leftColumn in the same way.

The most direct alternative is to compare every row and column of the saved file with the same limit. I avoid that because the gradient wraps from 255 to 0 at x = 256 and y = 256, and the whole picture contains both seams. JPEG usually stores colour at reduced resolution, so the lines beside a seam could exceed 8 with no frame present. Raising the limit to allow for that would weaken the check, so measuring only where the frame would be is better.

I therefore add an outline column to the data, in pixels of the copy, next to taken. The three crops with an area use the edges of the 200 x 150 copy, whichever corner the drag starts from. The empty crop uses a rectangle one pixel wide and 151 high at (40, 30), because rows 30 to 180 are both included. The row without a crop has an empty rectangle, and the new check is skipped for it because marked is false. Stating the place in the data keeps the expectation explicit and avoids sorting the corners inside the test.

outlineDifference returns the largest mean along the four sides, and also along the lines one pixel to either side of them. The frame's pen may well land a pixel off the marked corner, and I do not want the check to depend on that. Each line is measured separately, because averaging the sides together would dilute a single surviving side. Lines are clipped to the picture and empty ones are skipped, so column -1 or column 200 of a 200-pixel copy is never read. For the empty crop the horizontal sides shrink to single pixels, which sit in a smooth part of the gradient, so compression error should stay small there.

The topRow and leftColumn checks stay, since they still cover the copy's edges in the rows that save the whole picture. The same limit of 8 applies to the new measurement. The copy shown in the window is probably compared exactly elsewhere in this test, so what needs pinning down here is the file: no frame line along any side of the marked outline, including the one inside the picture. Nothing in the program has to change for that.

@@ -60,6 +60,27 @@
     return sum / (3.0 * rect.width() * rect.height());
 }
 
+// The greatest mean difference of two pictures along any one line of pixels at the four sides
+// of an outline. The lines a pixel to either side count too, as a frame may be drawn that far
+// off; what lies outside the pictures is left out.
+double outlineDifference(const QImage& a, const QImage& b, const QRect& outline)
+{
+    double greatest = 0;
+    for (int off = -1; off <= 1; ++off) {
+        const QRect lines[] = {
+            QRect(outline.left(), outline.top() + off, outline.width(), 1),
+            QRect(outline.left(), outline.bottom() + off, outline.width(), 1),
+            QRect(outline.left() + off, outline.top(), 1, outline.height()),
+            QRect(outline.right() + off, outline.top(), 1, outline.height()),
+        };
+        for (const QRect& line : lines) {
+            const QRect inside = line.intersected(a.rect());
+            if (!inside.isEmpty()) greatest = qMax(greatest, meanDifference(a, b, inside));
+        }
+    }
+    return greatest;
+}
+
 }  // namespace
 
 class TstExportPicture : public QObject {
@@ -72,16 +93,19 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QPoint>("first");  // pixels of the picture control
         QTest::addColumn<QPoint>("second");
-        QTest::addColumn<QRect>("taken");  // pixels of the picture
+        QTest::addColumn<QRect>("taken");    // pixels of the picture
+        QTest::addColumn<QRect>("outline");  // where the crop's frame was, pixels of the copy
         const QRect cut(40, 30, 200, 150);
         const QRect whole(0, 0, 400, 300);
-        QTest::addRow("marked crop") << true << QPoint(40, 30) << QPoint(240, 180) << cut;
+        const QRect edges(0, 0, 200, 150);
+        const QRect line(40, 30, 1, 151);  // inside the copy, which is the whole picture then
+        QTest::addRow("marked crop") << true << QPoint(40, 30) << QPoint(240, 180) << cut << edges;
         QTest::addRow("second corner above and left")
-            << true << QPoint(240, 180) << QPoint(40, 30) << cut;
+            << true << QPoint(240, 180) << QPoint(40, 30) << cut << edges;
         QTest::addRow("second corner left only")
-            << true << QPoint(240, 30) << QPoint(40, 180) << cut;
-        QTest::addRow("no crop marked") << false << QPoint() << QPoint() << whole;
-        QTest::addRow("empty crop") << true << QPoint(40, 30) << QPoint(40, 180) << whole;
+            << true << QPoint(240, 30) << QPoint(40, 180) << cut << edges;
+        QTest::addRow("no crop marked") << false << QPoint() << QPoint() << whole << QRect();
+        QTest::addRow("empty crop") << true << QPoint(40, 30) << QPoint(40, 180) << whole << line;
     }
     void savesTheViewerPictureCutToTheCrop()
     {
@@ -89,6 +113,7 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         QFETCH(QRect, taken);
+        QFETCH(QRect, outline);
         AppFixture app;
         Context& ctx = app.start();
         const QImage picture = gradientPicture({400, 300}, 90);
@@ -126,6 +151,8 @@
         const QRect leftColumn(0, 0, 1, taken.height());
         QVERIFY(meanDifference(saved, expected, topRow) < 8);
         QVERIFY(meanDifference(saved, expected, leftColumn) < 8);
+        // All four sides of the marked frame, which an empty crop leaves inside the copy.
+        if (marked) QVERIFY(outlineDifference(saved, expected, outline) < 8);
     }
 
     void cancelledChooserLeavesTheCopyShowing()
